Splices go into three forms of the subtitle list: the snapshot, the document and SpliceSequence. The tests treat them unevenly. The smallest-splice cases and their inverses run on a snapshot alone, the document gets a single insertion, and the random run compares the sequence's content just once its splices are done, and never undoes them. Refusals cover few kinds of misfit and skip the document. Please hold all three forms to the same splices, inverses and refusals, including negative positions and counts, because undo and journal replay rely on them agreeing.

A splice is the unit that both undo and the recovery journal work in, and three things accept one: `ApplySplice` on a `DocumentSnapshot`, `ApplySplice` on a `SubtitleDocument`, and `SpliceSequence::apply`. The header of `SpliceSequence` says that its `apply` behaves as `ApplySplice` does, throwing `std::out_of_range` and changing nothing when the splice does not fit. So there is one contract with three holders, and the tests should state it that way.

At present they do not. The parameterised cases build a snapshot called `redone`, apply the splice that was found, compare, apply the inverse and compare again. That is a good round trip, but neither the document nor the sequence takes part in it. The document has a test of its own that inserts "c" between "a" and "b" and stops there, with no removal, no replacement and no inverse.

The random run is the strongest test of the sequence, yet it has two soft spots. After each of its 2000 splices it compares only `sequence.size()` with the number of expected rows, and it compares the content once the loop is over. If two rows were swapped early and both removed later, the sizes would match all along and the final comparison would pass too. The run also leaves inverses out, although going back through a long history is what undo asks of them.

The refusal test tries two misfits on a one-row snapshot: a removal that starts at index 1, and a row without an entry. A damaged journal record can be wrong in other ways. It can start past the end, carry an entry without a row, or hold a negative position or count. The random test adds one refusal for the sequence, and none of these tests makes the document refuse anything.

I want a small fixture that holds the same list in each form. `ListInEachForm` is built from a starting snapshot and owns a snapshot, a document and a sequence. Its `apply` sends one splice to all three, `expectRefused` expects `std::out_of_range` from all three, and `expectEqual` compares all three with a given snapshot. With that in place, a test that concerns the contract is written once and covers every form.

The alternative that the present code suggests is to repeat the lines for the document and the sequence inside each test. That means three applications and three comparisons at every step, and the next case someone writes would easily miss one of them. Typed tests would also work, but they need an adapter for each form because the sequence has a member function where the others have a free function. They also could not compare the forms with each other inside one random run. A plain struct is easier to read.

The example `InsertInTheMiddle` shows the effect. Going from "a", "b" to "a", "x", "b" gives `First` 1, `RemovedCount` 0 and one added row, and its inverse has `First` 1, `RemovedCount` 1 and no rows. Under the present lines only `redone` passes through "a", "x", "b" and back to "a", "b". Under the new lines the document and the sequence make the same trip, and each of them is compared after both steps. `AppendToEmpty` then also starts a sequence from an empty list, and `ClearAll` reads an emptied sequence back as a snapshot.

Two shapes are worth adding to that table. Removing the last of three rows should give `First` 2, `RemovedCount` 1 and nothing added, which mirrors the existing `RemoveFirst`. Changing the first and last of three rows while the middle one stays should give `First` 0, three removed and three added, since one splice has to span both changes. Neither expectation depends on how ties between repeated rows are resolved.

For refusals I keep the one-row list and both existing misfits, and add four more. A lone entry is the mirror image of the lone row. A splice with `First` 2 and nothing removed starts past the end of one row. A `First` of -1 with a `RemovedCount` of 1 ends at 0, so a check that looked only at the end would let it through, and `First` 1 with `RemovedCount` -1 ends at 0 as well. The header promises `std::out_of_range` for a splice that does not fit and mentions damaged records as the reason, so these expectations rest on its contract. After all six refusals the three forms must still hold the single row "a".

In the random test the fixture's snapshot becomes `expected`, through a reference, so the code in the loop that reads it can stay. Before each splice is applied I store its inverse, because `InverseOf` needs the state that still contains the rows about to go. The size check on the sequence stays for every splice, and the document's `rowCount()` gets the same check.

Comparing the whole content after each splice would be the most thorough choice, but the loop is deliberately kept cheap, and I respect that. I compare the content after every hundredth splice, which gives 20 comparisons over the run instead of a single one at the end. Since `expected` refers to the fixture's own snapshot, the snapshot part of such a comparison is trivially true; the useful parts are the document and the sequence. A `SCOPED_TRACE` names the splice, as the comparison itself sits in a helper and its line number would not tell which round failed.

Once the loop ends I copy the snapshot into `last` before trying the refusal. The copy matters: comparing against the reference would not notice if the refused splice had altered the snapshot itself. After that the stored inverses are applied from the last to the first, and all three forms must equal the starting "a", "b", "c". This end point is independent of the forward run, so it also checks the plain snapshot, which otherwise serves as the yardstick.

The document has one trait that the other two forms lack. Opening a video empties only the rows, so entries can outnumber them for a while. I extend the document test with two rows and three entries, the third being "left", and append a row "c". The document must then pair the row "c" with the entry "c" and not with "left", and the inverse must bring back the two starting rows with their entries. This stays outside the shared fixture because a snapshot has as many entries as rows.

These expectations follow from the declared behaviour, so the new checks should pass with the program as it is. The fixed seed 3 and the 2000 rounds stay, so the splices drawn are the same from run to run. The description at the top of the file and the comment above the random test need to say that the document takes part and that the inverses lead back, otherwise they would describe a narrower test than the one below them.

@@ -1,7 +1,8 @@
 /*
  * Tests DocumentChange: finding the smallest splice between two snapshots, applying and inverting
- * it, and refusing splices that do not fit. It also checks that SpliceSequence, given random
- * splices, stays equal to applying each one to a plain snapshot.
+ * it, and refusing splices that do not fit. A snapshot, a document and a SpliceSequence that get
+ * the same splices must stay equal, also through many random splices and back through their
+ * inverses.
  */
 #include "subtitles/DocumentChange.h"
 
@@ -31,6 +32,34 @@
   return snapshot;
 }
 
+// The same list in each form that takes splices. Every splice goes to all three, and all three must
+// give the same result.
+struct ListInEachForm {
+  explicit ListInEachForm(const DocumentSnapshot& start) : snapshot(start), sequence(start) {
+    document.replaceAll(start.Rows, start.Entries);
+  }
+
+  void apply(const DocumentSplice& change) {
+    ApplySplice(snapshot, change);
+    ApplySplice(document, change);
+    sequence.apply(change);
+  }
+  void expectRefused(const DocumentSplice& change) {
+    EXPECT_THROW(ApplySplice(snapshot, change), std::out_of_range);
+    EXPECT_THROW(ApplySplice(document, change), std::out_of_range);
+    EXPECT_THROW(sequence.apply(change), std::out_of_range);
+  }
+  void expectEqual(const DocumentSnapshot& expected) const {
+    EXPECT_EQ(snapshot, expected);
+    EXPECT_EQ(DocumentSnapshot::Of(document), expected);
+    EXPECT_EQ(sequence.snapshot(), expected);
+  }
+
+  DocumentSnapshot snapshot;
+  SubtitleDocument document;
+  SpliceSequence sequence;
+};
+
 // first, removed and added are the splice expected between before and after.
 struct SpliceCase {
   const char* name;
@@ -44,7 +73,7 @@
 class SpliceBetweenTest : public ::testing::TestWithParam<SpliceCase> {};
 
 // Each kind of list edit is found as the smallest splice, and the splice and
-// its inverse lead from one state to the other and back.
+// its inverse lead from one state to the other and back in each form of the list.
 TEST_P(SpliceBetweenTest, FindsTheSmallestSpliceAndItsInverseGoesBack) {
   const SpliceCase& c = GetParam();
   const DocumentSnapshot before = SnapshotOf(c.before);
@@ -57,11 +86,11 @@
 
   // The inverse is computed from the state before the splice, since it must bring back the rows
   // that were removed.
-  DocumentSnapshot redone = before;
-  ApplySplice(redone, *change);
-  EXPECT_EQ(redone, after);
-  ApplySplice(redone, InverseOf(*change, before));
-  EXPECT_EQ(redone, before);
+  ListInEachForm lists(before);
+  lists.apply(*change);
+  lists.expectEqual(after);
+  lists.apply(InverseOf(*change, before));
+  lists.expectEqual(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +98,9 @@
     ::testing::Values(SpliceCase{"InsertInTheMiddle", {"a", "b"}, {"a", "x", "b"}, 1, 0, 1},
                       SpliceCase{"AppendToEmpty", {}, {"a"}, 0, 0, 1},
                       SpliceCase{"RemoveFirst", {"a", "b", "c"}, {"b", "c"}, 0, 1, 0},
+                      SpliceCase{"RemoveLast", {"a", "b", "c"}, {"a", "b"}, 2, 1, 0},
                       SpliceCase{"EditOne", {"a", "b", "c"}, {"a", "B", "c"}, 1, 1, 1},
+                      SpliceCase{"EditBothEnds", {"a", "b", "c"}, {"A", "b", "C"}, 0, 3, 3},
                       SpliceCase{"ClearAll", {"a", "b"}, {}, 0, 2, 0},
                       SpliceCase{"RepeatedRowInserted", {"a", "a"}, {"a", "a", "a"}, 2, 0, 1},
                       SpliceCase{"ReplaceEverything", {"a", "b"}, {"c", "d", "e"}, 0, 2, 3}),
@@ -100,15 +131,19 @@
 }
 
 TEST(DocumentChange, ASpliceThatDoesNotFitIsRefusedAndChangesNothing) {
-  DocumentSnapshot snapshot = SnapshotOf({"a"});
-  // Starting at index 1 and removing one row overruns a one-row list. A row added without an entry
-  // is unpaired, and both throw out_of_range.
-  DocumentSplice tooFar{1, 1, {}, {}};
-  EXPECT_THROW(ApplySplice(snapshot, tooFar), std::out_of_range);
-  DocumentSplice unpaired{0, 0, {{"t", "x"}}, {}};
-  EXPECT_THROW(ApplySplice(snapshot, unpaired), std::out_of_range);
-  // Both refused splices leave the snapshot as it was.
-  EXPECT_EQ(snapshot, SnapshotOf({"a"}));
+  const DocumentSnapshot start = SnapshotOf({"a"});
+  ListInEachForm lists(start);
+  // Removing one row at index 1 overruns a one-row list, and index 2 is already past its end.
+  lists.expectRefused({1, 1, {}, {}});
+  lists.expectRefused({2, 0, {}, {}});
+  // A row without an entry is unpaired, and so is an entry without a row.
+  lists.expectRefused({0, 0, {{"t", "x"}}, {}});
+  lists.expectRefused({0, 0, {}, start.Entries});
+  // Negative numbers, though First + RemovedCount is 0 and so lies within the list.
+  lists.expectRefused({-1, 1, {}, {}});
+  lists.expectRefused({1, -1, {}, {}});
+  // The refused splices leave each form as it was.
+  lists.expectEqual(start);
 }
 
 TEST(DocumentChange, ApplyingToADocumentReplacesRowsAndEntries) {
@@ -117,16 +152,31 @@
   document.replaceAll(start.Rows, start.Entries);
   ApplySplice(document, *SpliceBetween(start, SnapshotOf({"a", "c", "b"})));
   EXPECT_EQ(DocumentSnapshot::Of(document), SnapshotOf({"a", "c", "b"}));
+
+  // A document can hold more entries than rows. A row added at the end must come with its own entry
+  // and not take the one left behind there.
+  document.replaceAll(start.Rows, SnapshotOf({"a", "b", "left"}).Entries);
+  const DocumentSnapshot longer = SnapshotOf({"a", "b", "c"});
+  const DocumentSplice append{2, 0, {longer.Rows[2]}, {longer.Entries[2]}};
+  ApplySplice(document, append);
+  EXPECT_EQ(DocumentSnapshot::Of(document), longer);
+  ApplySplice(document, InverseOf(append, start));
+  EXPECT_EQ(DocumentSnapshot::Of(document), start);
 }
 
 // The sequence a journal is replayed into gives, splice after splice, the
 // list a plain vector gives: inserts, removals and replacements anywhere,
 // including at both ends and of the whole list, and refuses what does not fit.
+// The document takes the same splices, and the inverses, applied from the last
+// to the first, lead each form back to the start.
 TEST(SpliceSequenceTest, GivesWhatApplyingEachSpliceToTheListGives) {
   // A fixed seed makes the 2000 splices repeat from run to run.
   std::mt19937 random(3);
-  DocumentSnapshot expected = SnapshotOf({"a", "b", "c"});
-  SpliceSequence sequence(expected);
+  const DocumentSnapshot start = SnapshotOf({"a", "b", "c"});
+  ListInEachForm lists(start);
+  // The document and the sequence are held to the plain snapshot.
+  const DocumentSnapshot& expected = lists.snapshot;
+  std::vector<DocumentSplice> inverses;
   for (int k = 0; k < 2000; ++k) {
     const int count = static_cast<int>(expected.Rows.size());
     DocumentSplice change;
@@ -145,16 +195,26 @@
       change.Rows.push_back(one.Rows[0]);
       change.Entries.push_back(one.Entries[0]);
     }
-    ApplySplice(expected, change);
-    sequence.apply(change);
-    // Sizes are checked after each splice and the full content once at the end, which keeps the
-    // loop cheap.
-    ASSERT_EQ(sequence.size(), expected.Rows.size()) << "after splice " << k;
-  }
-  EXPECT_EQ(sequence.snapshot(), expected);
-  // Removing one row at index size overruns the list. The throw must leave the sequence unchanged.
-  EXPECT_THROW(sequence.apply({static_cast<int>(expected.Rows.size()), 1, {}, {}}), std::out_of_range);
-  EXPECT_EQ(sequence.snapshot(), expected);
+    // The inverse is taken first, while the rows to be removed are still there.
+    inverses.push_back(InverseOf(change, expected));
+    lists.apply(change);
+    // Sizes are checked after each splice and the full content after every 100th and at the end,
+    // which keeps the loop cheap.
+    ASSERT_EQ(lists.sequence.size(), expected.Rows.size()) << "after splice " << k;
+    ASSERT_EQ(lists.document.rowCount(), static_cast<int>(expected.Rows.size())) << "after splice " << k;
+    if (k % 100 == 99) {
+      SCOPED_TRACE("after splice " + std::to_string(k));
+      lists.expectEqual(expected);
+    }
+  }
+  // A copy, so that a refused splice that altered the plain snapshot would show as well.
+  const DocumentSnapshot last = expected;
+  lists.expectEqual(last);
+  // Removing one row at index size overruns the list. The throw must leave each form unchanged.
+  lists.expectRefused({static_cast<int>(last.Rows.size()), 1, {}, {}});
+  lists.expectEqual(last);
+  for (std::size_t k = inverses.size(); k > 0; --k) lists.apply(inverses[k - 1]);
+  lists.expectEqual(start);
 }
 
 }  // namespace
